Make the snapshot board cope with a slow model manager. Today a read or a posted result that merely timed out replaces a good snapshot, so the action catalogue is handed an error although the state file has not changed. A posted time-out also makes the board discard the real answer of a read already under way. And a read overtaken by a newer posted answer runs to its end, blocking the next one. A time-out should not displace a snapshot that still matches the state file, a real answer should win over a time-out, and overtaken reads should be asked to end early.

The board keeps one answer in last_, and today everything that comes in competes for that place on time alone. post overwrites last_ without looking at what it receives. take_finished_read_locked stores whatever the read produced, unless last_at_ is at or after reading_since_. Neither function asks whether the incoming result says anything about the models.

That matters for one kind of failure in particular. vesk::ErrorKind::TimedOut means that the service is there and did not answer within its limit. Such a result carries no news about which models are installed, yet it replaces a snapshot that does. The action catalogue is built from latest(), so one slow call probably makes the local model actions disappear until a later read succeeds.

Take a snapshot with memory_gib 32, read at second 0 with a state file stamp that never changes, and a max_age of one second. A look at second 5 starts a read, which times out and is collected at second 16. The present lines put the error into last_, so that look returns the error. With the new lines the time-out is set aside and the same look returns the snapshot with 32. last_at_ stays at second 0, so fresh is false in both versions and the condition for another read is met just as before.

The question is how long a snapshot may outlive time-outs. An age limit is the obvious candidate, but the catalogue only looks when it is rebuilt. A snapshot can therefore be an hour old simply because nobody asked, and its age says little about whether it is still right. The stamp is a better witness, because the state file is what the manager's answers follow. I keep the snapshot only when last_stamp_ exists and equals the stamp belonging to the time-out. If the file has changed, or there is no file to stamp, the time-out is stored as it is now. The cost is that a manager which hangs for good while its file stands still leaves the old snapshot in place. I accept that, since nothing in the file contradicts the snapshot.

I limit the rule to TimedOut rather than to every failure. An absent program or a refusal is a real statement about the machine, and the catalogue should hear it. The rule therefore depends on the manager's service passing the error kind through from the bounded command. It probably does, but that still has to be checked, because an error that arrives as Other will replace the snapshot as it does today.

The opposite order needs care too. Suppose a read begins at second 0, a time-out is posted at second 3 while no snapshot is held, and the read returns a good snapshot at second 4. At present last_at_ is 3 and reading_since_ is 0, so the good snapshot is dropped and the error stays. The new lines drop a read's result in that position only if it is itself a time-out, so the snapshot is taken. It keeps its own stamp, reading_stamp_, and its age still counts from the start of the read.

A posted real answer is the other half of the slow-manager problem. A read that began earlier is already certain to be dropped, but it runs on and occupies reading_, and latest starts nothing while that slot is taken. If the state file changes in the meantime, the fresh read has to wait for a result that nobody will use. BackgroundCall already offers request_stop, so post can ask the overtaken read to end. After a posted time-out I let the read run on, because it may still bring the real answer.

Resetting reading_ directly in post would free the slot sooner, but the old thread could then still be running when the next read starts. The board is meant to have one read at a time, so the slot stays occupied until the stopped read has delivered its result. This also means that wait_for_read keeps waiting for that read.

A stopped read still delivers something, probably a cancellation error, and that must never reach last_. Comparing times does not fully protect against it. A time-out posted after the real answer, with a changed state file, may by then be the held result, and the cancellation would look like a real answer next to it. So I read stop_requested before the slot is reset and drop the result on that basis. Since post stops the read for anything but a time-out, whatever was posted later without stopping it is a time-out, which keeps the remaining comparison simple.

The comparison of stamps is needed in both functions, and Stamp is a private type of the board. A member function would have to be declared in the header, so I use a small function template in an unnamed namespace, which deduces the type from its arguments. The freshness test in latest stays as it is. A posted time-out that is stored still counts as fresh for max_age while the state file keeps its stamp, which spares a struggling manager some extra calls.

Tests should pin down a good snapshot followed by a timed-out read, once with the state file untouched and once with it changed. The first must return the snapshot and the second the error. The same pair is worth having for post. Further cases are a time-out posted while a read is under way that then succeeds, and a real answer posted during a read that watches its stop_token. In the latter the token must be triggered and the posted answer must remain after the read has ended. An error of kind Other should still replace a snapshot.

@@ -1,13 +1,40 @@
 /*
  * Keeps the last snapshot answer and refreshes it in the background. A call to latest first
  * collects a finished read, then starts a new one if the held answer is stale, and returns what it
- * holds without waiting. Answers, their stamps and the read under way are guarded by one mutex.
+ * holds without waiting. A time-out is no news about the models: it does not replace a snapshot
+ * that still matches the state file, and it gives way to a read that did answer. A read overtaken
+ * by a posted answer is asked to stop. Answers, their stamps and the read under way are guarded by
+ * one mutex.
  */
 #include "areas/agent_models/snapshot_board.hpp"
 
 #include "areas/agent_models/model_service.hpp"
 
 namespace settings::areas::agent_models {
+
+namespace {
+
+// The manager is there and did not answer within its limit, so nothing was learnt about the
+// models. Every other failure, such as a missing program, counts as a real answer.
+bool timed_out(const vesk::Result<LocalModelSnapshot>& answer)
+{
+    return !answer && answer.error().kind == vesk::ErrorKind::TimedOut;
+}
+
+// Whether the held snapshot stays although `next` came in: `next` is a time-out, and the state
+// file has the stamp that the snapshot was held with. Without a stamp nothing vouches for the
+// snapshot, and the time-out is taken. A template because the board's Stamp is private.
+template <typename Stamp>
+bool snapshot_stays(const std::optional<vesk::Result<LocalModelSnapshot>>& held,
+                    const std::optional<Stamp>& held_stamp, const vesk::Result<LocalModelSnapshot>& next,
+                    const std::optional<Stamp>& next_stamp)
+{
+    if (!held || !held->has_value() || !timed_out(next))
+        return false;
+    return held_stamp && held_stamp == next_stamp;
+}
+
+} // namespace
 
 SnapshotBoard::SnapshotBoard(std::optional<std::filesystem::path> state_file, Read read, Clock::duration max_age)
     : state_file_(std::move(state_file)), read_(std::move(read)), max_age_(max_age)
@@ -45,6 +72,13 @@
     // callers.
     auto current = stamp();
     std::lock_guard guard(mutex_);
+    // The held answer keeps its own time as well, so it does not pass for a newer one.
+    if (snapshot_stays(last_, last_stamp_, answer, current))
+        return;
+    // A read under way began before this answer and would be dropped on arrival; stopping it frees
+    // the slot sooner. After a time-out it runs on, as it may still bring a real answer.
+    if (reading_ && !timed_out(answer))
+        reading_->request_stop();
     last_ = std::move(answer);
     last_stamp_ = current;
     last_at_ = Clock::now();
@@ -57,10 +91,19 @@
     auto answer = reading_->try_receive();
     if (!answer)
         return;
+    const bool overtaken = reading_->stop_requested();
     // The slot is freed even when the answer is then dropped, or no further read could start.
     reading_.reset();
-    // An answer posted after this read began is the newer one.
-    if (last_ && last_at_ >= reading_since_)
+    // A real answer was posted after this read began. What a stopped read brings is dropped
+    // whatever is held by now, since it may be no more than the word that it was cancelled.
+    if (overtaken)
+        return;
+    // Anything posted since without stopping the read is a time-out. It is newer than a time-out
+    // of this read, but a real answer takes its place.
+    const bool posted_since = last_ && last_at_ >= reading_since_;
+    if (posted_since && timed_out(*answer))
+        return;
+    if (snapshot_stays(last_, last_stamp_, *answer, reading_stamp_))
         return;
     last_ = std::move(*answer);
     last_stamp_ = reading_stamp_;
@@ -76,6 +119,8 @@
     take_finished_read_locked();
     const auto now = Clock::now();
     const bool fresh = last_ && current && last_stamp_ == current && now - last_at_ < max_age_;
+    // A read that was asked to stop keeps the slot until it has ended, so that two never run at
+    // the same time.
     if (!fresh && !reading_) {
         // The stamp is taken before the read: a change during it makes the
         // answer old at once.
